The history dialog hides much of what the journal knows about a step. The reason a step failed appears only in the tooltip of its State cell, so it is out of reach by keyboard and can't be copied. Size, modification time, content hash and the step that an undo took back aren't shown at all. Show these for the selected step below the table, with full paths, whether the file is where the step left it, and the companions that went along. The text should be selectable, be empty when nothing is selected, and not squeeze the table.

The table answers when something happened and to which paths, but not why a step ended as it did. In data(), the State column returns r->state alone for Qt::DisplayRole and appends r->note only for the tooltip. A failed step therefore reads "failed" until the user hovers over exactly that cell. Nobody working from the keyboard gets to the note, and nobody can copy it out of a tooltip.

JournalRecord carries more that would help here. It has size, modified and hash, and it has ref, which for an undo is the step it took back and for a companion is its picture's step. None of the columns covers these. Someone looking at an undo row sees two paths and has to search the table for the step it belongs to.

More columns would be the obvious extension, but I don't want them. The path columns already get 280 pixels each in a dialog 900 pixels wide, so a hash and a note would push everything else out of sight. These values also matter for one step at a time, which is what the single-row selection expresses. A details area under the table fits that better, and it leaves the Column enum, the header names and the model's contents alone.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A label that doesn't wrap asks for the width of its longest line, so one deep folder path could widen the whole dialog. The text field wraps or scrolls, lets any part be selected and copied, and never interprets a file name as markup. It has one bad habit: it may keep the Tab key for itself. I turn on setTabChangesFocus so that keyboard users can move on to the buttons.

The text itself is built by a free function, detailsOf, in an anonymous namespace. It takes the record, the path where the file should be, and the journal, and it touches no widget. Lines with an empty value are left out, so a delete, which has no destination, simply has no "To" line. The numeric and date fields need their own tests: size is -1 when unknown, so the condition is r.size >= 0, and a genuinely empty file still shows "0 bytes". A modification time is shown only when it is valid.

Take a move from /p/a.jpg to /q/a.jpg that failed with the note "disk full" and a recorded size of 2048. Today its State cell shows "failed", and the tooltip shows "failed" with "disk full" on the next line. With the details in place, selecting the row gives a first line with "move, failed" and the time, then "Note: disk full", both paths, and "Size: 2,048 bytes" under an English locale. The note comes directly after the summary because it is what people look for on a failed step.

The path line answers a different question, namely whether the file is still where this step left it. currentPathOf is declared as giving the place where the step put the file, or where it stayed, so I pass its result in and check it with QFileInfo::isFile. The label is then "Found at" or "Not found". I word it that plainly on purpose: a later step may have moved the file on, and the absence of a file at this path doesn't prove that it is lost.

For the related step I ask Journal::record for r.ref. An undo whose ref is 41 gets a line such as "Takes back: move of /p/a.jpg" followed by that step's time. A companion gets the same text under "Goes with". When ref is 0 there is nothing to relate, and the line is omitted. When the record can't be read, the line says "step 41, which can't be read", because a silent omission would look as if the undo belonged to nothing.

In the other direction, a picture's step lists its companions through Journal::members, one line each with the original path and the state. That shows at a glance when the picture moved but a companion didn't. If a companion failed, its own note is one selection away, so I don't repeat it here. Both lookups run on the GUI thread, but only when a row is selected, and they should be small queries.

File names may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name. I use the overload that takes all strings at once, which replaces the placeholders in a single pass. A picture called "100%1.jpg" therefore comes out unchanged.

The details have to follow the same two triggers as the buttons. The comment beside the existing connections explains that a model reset clears the selection without selectionChanged, so listening to the selection alone would leave the text of a vanished row on screen. I connect one lambda to both signals, after the view has its model, so that the selection is already gone when the reset reaches it. With no record selected the text becomes empty and the placeholder shows. Typing in the filter resets the model for each change, and in that case the lambda finds no selection and doesn't query the journal.

The lambda needs the journal, and the dialog has no member for it. Adding one would mean changing the class declaration for something that only the constructor wires up. Capturing the constructor's journal reference is enough, because it refers to the Journal object itself, and the model already relies on that object in the same way. The text field is likewise a local pointer with an object name, so a test can look it up as "Details".

Three smaller things go with it. The details print times in the same format as the Time column, so the format moves into one helper, timeText, which data() uses as well; the column's output stays the same. The dialog's initial height goes from 500 to 640, because eight text lines would otherwise come straight out of the table's rows. The comment in data() about the note being only in the tooltip must also be narrowed to the table.

A test should select a failed step with a note and check that the details contain the note and both paths, and should check that a size of 0 is printed while -1 is not. It should select an undo and find the path of the step it took back. It should also change the filter with a row selected and expect empty details, since that is the case that selectionChanged alone would miss. The existing tooltip is worth one check too, because it keeps its text.

@@ -14,10 +14,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one form in which the table and the details give a time: local, to the second.
+QString timeText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The step that r points at, empty when it points at none. An undo refers to the step it took back
+// and a companion to the step of its picture.
+QString relatedStep(const JournalRecord& r, const Journal& journal) {
+    if (r.ref == 0)
+        return {};
+    const std::optional<JournalRecord> other = journal.record(r.ref);
+    if (!other)
+        return QStringLiteral("step %1, which can't be read").arg(r.ref);
+    return QStringLiteral("%1 of %2, %3").arg(other->kind, other->from, timeText(other->time));
+}
+
+// What the journal knows about one step, a line for each value that is there. path is where the
+// file should be after the step.
+QString detailsOf(const JournalRecord& r, const QString& path, const Journal& journal) {
+    QStringList lines;
+    // All strings go into one arg() call: with chained calls a "%1" in a file name would be taken
+    // for a placeholder.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("Step"),
+        QStringLiteral("%1, %2, %3").arg(r.kind, r.state, timeText(r.time)));
+    // Near the top, since it tells why a step failed.
+    add(QStringLiteral("Note"), r.note);
+    add(QStringLiteral("From"), r.from);
+    add(QStringLiteral("To"), r.to);
+    // Says only what is at this path: a later step may have moved the file on.
+    add(QFileInfo(path).isFile() ? QStringLiteral("Found at") : QStringLiteral("Not found"), path);
+    // -1 stands for an unknown size; 0 is an empty file and is shown.
+    if (r.size >= 0)
+        add(QStringLiteral("Size"), QStringLiteral("%1 bytes").arg(QLocale().toString(r.size)));
+    if (r.modified.isValid())
+        add(QStringLiteral("Modified"), timeText(r.modified));
+    add(QStringLiteral("Hash"), r.hash);
+    // Both keep the other step's id in ref; the kind tells which of the two it is.
+    add(r.kind == QLatin1String("undo") ? QStringLiteral("Takes back")
+                                        : QStringLiteral("Goes with"),
+        relatedStep(r, journal));
+    const QList<JournalRecord> companions = journal.members(r.id);
+    for (const JournalRecord& companion : companions)
+        add(QStringLiteral("Companion"),
+            QStringLiteral("%1, %2").arg(companion.from, companion.state));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(Journal& journal, QObject* parent)
     : QAbstractTableModel(parent), m_journal(journal) {
@@ -86,7 +143,7 @@
         return {};
     switch (index.column()) {
     case Time:
-        return r->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return timeText(r->time);
     case Kind:
         return r->kind;
     case From:
@@ -94,7 +151,8 @@
     case To:
         return r->to;
     case State:
-        // The note appears only in the tooltip, on a line below the state.
+        // In the table the note appears only in the tooltip, on a line below the state. The
+        // dialog's details show it for the selected step.
         return r->note.isEmpty() || role == Qt::DisplayRole ? r->state : r->state + u'\n' + r->note;
     }
     return {};
@@ -111,7 +169,7 @@
 THistoryDlg::THistoryDlg(Journal& journal, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HistoryDlg"));
     setWindowTitle(QStringLiteral("History"));
-    resize(900, 500);
+    resize(900, 640);
     auto* column = new QVBoxLayout(this);
     EdtFilter = new QLineEdit(this);
     EdtFilter->setObjectName(QStringLiteral("EdtFilter"));
@@ -139,6 +197,17 @@
     HistoryView->setColumnWidth(HistoryModel::To, 280);
     column->addWidget(HistoryView, 1);
 
+    // A text field and not a label: a long path wraps in it instead of widening the dialog, and
+    // any part of the text can be copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select a step to see its details"));
+    // About eight lines; what goes beyond them scrolls, and the table gets the remaining height.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 8);
+    column->addWidget(details);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     BtnShowInFolder =
@@ -157,6 +226,15 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &THistoryDlg::updateButtons);
     connect(HistoryView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &THistoryDlg::updateButtons);
+    // The details need the same two triggers as the buttons, or a reset would leave the text of a
+    // row that is no longer selected. Without a selection the journal isn't asked.
+    const auto showDetails = [this, details, &journal] {
+        const std::optional<JournalRecord> r = selectedRecord();
+        details->setPlainText(r ? detailsOf(*r, currentPathOf(*r), journal) : QString());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showDetails);
+    connect(HistoryView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showDetails);
     connect(BtnShowInFolder, &QPushButton::clicked, this, [this] {
         if (const auto r = selectedRecord())
             QDesktopServices::openUrl(
